A metrics snapshot taken while network threads are recording can catch a request half counted. For the same endpoint, the outcome counts, the duration buckets and the sum of seconds may then describe different sets of requests, so averages and ratios worked out from one scrape are slightly wrong. Within a snapshot, each endpoint's three groups of figures should cover the same requests. If a thread records so busily that this cannot be had after a short, bounded effort, today's looser result is acceptable. Recording must stay free of locks, and totals must not change once the threads are idle.

recordRequest makes three separate updates for one request: it adds one to requests for the endpoint and code, adds one to the bucket that bucketOf picks, and adds seconds to durationSum. Each of them is a relaxed load followed by a relaxed store. Nothing ties the three together, so another thread can observe any subset of them.

snapshot() is that other thread. It holds mutex_, but recordRequest does not take that mutex around its counter updates, so the lock protects only the list of shards. The present comment in snapshot() says as much: values may come from slightly different moments. Across endpoints or threads that is harmless. Within one endpoint it is not, because a reader naturally divides the sum of seconds by the count, or compares the buckets with the outcomes.

Take a fresh meter and one call, recordRequest(MeteredEndpoint::Mysql, MeteredCode::Sql401, 0.003). Its bucket is index 5, the one bounded by 0.005. Under the present lines, snapshot() may read the Sql401 counter just before the writer's first store and read the buckets and the sum after its last store. The result is zero requests, one entry in bucket 5 and a sum of 0.003 seconds. The opposite mix, one request with empty buckets and a sum of 0, is possible as well.

The obvious remedy is a mutex in each shard, held by both recordRequest and snapshot(). I reject it because the meter's whole design is that a record costs a few uncontended stores, and a network thread should not wait for a scrape. Using fetch_add in place of the load and store would not help either: each counter would be atomic by itself, as it already is, and the three would still be unrelated.

What suits a single writer is a version number. The writer makes it odd before its first counter store and even again after its last one. The reader notes the version, copies the counters and checks the version again. If both values are equal and even, no record overlapped the copy. The writer never waits, and it pays only one extra load and two extra stores per record.

The version belongs to one endpoint of one shard, not to the whole shard. The figures that have to agree are those of one endpoint, so this is the granularity that the requirement asks for. It also keeps the copy short: seven codes, seventeen buckets and one sum. A record for Redis then does not spoil a copy of the Mysql figures. For this I group an endpoint's counters into one struct, EndpointCounters, and let the shard hold an array of them.

The memory ordering needs care, since relaxed counter stores could become visible before the odd version does. I make the store in add a release store and the counter loads in read() acquire loads. If the reader picks up a counter value from a record in progress, it synchronizes with that store, so its second look at the version must see at least the odd value. The first version load is an acquire that pairs with the final release store, so an even version guarantees that all the earlier records are visible.

The textbook form of this technique uses atomic_thread_fence with relaxed data accesses. I prefer ordering on the accesses themselves, because some thread-sanitizer builds do not support standalone fences. On common desktop and server processors with strong ordering, a release store is an ordinary store anyway. On weakly ordered ones it costs a little more, which seems acceptable for three counters.

add now has to serve durationSum too, which is a double, so it becomes a template over the counter's type. The arithmetic remains a load, an addition and a store. refused() goes through the same helper and thereby also gets a release store. It doesn't need one, but a single counter has nothing to disagree with, and a second helper just for that case would be clutter.

With the example request, the new lines behave as follows. If the copy starts at version 0 and the record overlaps it, the second look finds 1 or 2, and the copy is repeated. If the copy starts at version 1, the value is odd and the copy is rejected as well. Once the writer has reached version 2, a copy gives one Sql401 request, one entry in bucket 5 and a sum of 0.003. A copy completed wholly before the record gives zeros in all three groups, which is equally coherent.

Retrying without a limit would be wrong. A thread that records in a tight loop could overlap every copy, and a thread that is descheduled in the middle of a record leaves the version odd for as long as it sleeps. snapshot() holds mutex_ meanwhile, so a thread that needs the lock to find its shard would have to wait too. I therefore allow 16 attempts with a yield between them and then accept the last copy. Every attempt copies the counters, even when the version is odd, so the fallback has real figures and not zeros. It is then no worse than today's result.

Callers keep the same interface. The metrics page passes the whole of meter_.snapshot() to its request families, so it gains the agreement without any work of its own. The fields of Snapshot keep their meaning, and with idle threads the sums come out as before. What a caller could notice is that a snapshot during heavy recording may take somewhat longer because of the repeated copies.

Some looseness stays, and the comment in snapshot() should say so. Two endpoints, or the same endpoint in two shards, are still copied one after the other, and refusals are read separately. That does not hurt the agreement within an endpoint, because a sum of coherent copies is itself coherent: each copy contributes the same requests to all three groups.

A test should first pin the plain case: after a few records from joined threads, the outcome counts of an endpoint add up to the same number as its buckets, and the sum of seconds matches. A concurrent test can check that no count goes backwards between snapshots and that the final totals are exact. It should not demand agreement in every snapshot while a writer spins, since the fallback permits a mixed copy there. A writer that pauses between records makes agreement very likely, but still not certain.

@@ -1,6 +1,7 @@
 /*
  * Counts requests per endpoint and outcome, duration histograms and refusals into per-thread
- * shards, which snapshot() sums under the meter's lock. It also maps errcodes and enum values to
+ * shards, which snapshot() sums under the meter's lock. A version number per endpoint and shard lets
+ * snapshot() notice a record in progress and copy again. It also maps errcodes and enum values to
  * label text. Each thread finds its shard through a thread-local cache keyed by the meter's id; on
  * a miss it searches or creates the shard under the lock. Caller counters are created once per
  * name under a lock and read back as plain tables.
@@ -15,9 +16,12 @@
 // Starts at 1, so no meter's id equals 0, the id an unused thread-local cache holds.
 std::atomic<uint64_t> g_nextMeterId{1};
 
-// Single writer per shard: a plain load and store, no read-modify-write instruction.
-void add(std::atomic<uint64_t>& counter, uint64_t n = 1) {
-    counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+// Single writer per shard: a plain load and store, no read-modify-write instruction. The store is a
+// release, so a reader that sees the new value also sees the odd version set before it
+// (EndpointCounters::record).
+template <typename T>
+void add(std::atomic<T>& counter, T n = 1) {
+    counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_release);
 }
 
 // Picks the first bucket whose bound is at least seconds, so a bound is inclusive; a value above
@@ -29,6 +33,54 @@
         ++bucket;
     return bucket;
 }
+
+// How often a reader copies one endpoint's counters before it accepts a copy that a record overlapped.
+constexpr int kReadAttempts = 16;
+
+// A plain copy of one EndpointCounters.
+struct EndpointCopy {
+    std::array<uint64_t, kMeteredCodes> requests{};
+    std::array<uint64_t, kDurationBuckets.size() + 1> buckets{};
+    double durationSum = 0;
+};
+
+// What one thread counted for one endpoint. The version is odd while a record is being written and
+// even otherwise, so a copy with the same even version before and after it holds whole records only.
+struct EndpointCounters {
+    std::atomic<uint64_t> version{0};
+    std::array<std::atomic<uint64_t>, kMeteredCodes> requests{};
+    std::array<std::atomic<uint64_t>, kDurationBuckets.size() + 1> buckets{};
+    std::atomic<double> durationSum{};
+
+    // Called by the shard's own thread only; never waits for a reader.
+    void record(MeteredCode code, size_t bucket, double seconds) {
+        const uint64_t before = version.load(std::memory_order_relaxed);
+        version.store(before + 1, std::memory_order_relaxed);
+        add(requests[static_cast<size_t>(code)]);
+        add(buckets[bucket]);
+        add(durationSum, seconds);
+        version.store(before + 2, std::memory_order_release);
+    }
+
+    // Copies the counters, again if a record overlapped the copy. The attempts are bounded, because a
+    // thread that records without a pause could overlap every one; the last copy is then taken as is.
+    EndpointCopy read() const {
+        EndpointCopy copy;
+        for (int attempt = 1;; ++attempt) {
+            const uint64_t before = version.load(std::memory_order_acquire);
+            for (size_t c = 0; c < requests.size(); ++c)
+                copy.requests[c] = requests[c].load(std::memory_order_acquire);
+            for (size_t b = 0; b < buckets.size(); ++b)
+                copy.buckets[b] = buckets[b].load(std::memory_order_acquire);
+            copy.durationSum = durationSum.load(std::memory_order_acquire);
+            const uint64_t after = version.load(std::memory_order_relaxed);
+            const bool whole = before == after && before % 2 == 0;
+            if (whole || attempt == kReadAttempts)
+                return copy;
+            std::this_thread::yield();
+        }
+    }
+};
 
 }  // namespace
 
@@ -82,9 +134,7 @@
 // The 64-byte alignment gives each shard its own cache lines, so counters of different threads
 // never share one.
 struct alignas(64) RequestMeter::Shard {
-    std::array<std::array<std::atomic<uint64_t>, kMeteredCodes>, kMeteredEndpoints> requests{};
-    std::array<std::array<std::atomic<uint64_t>, kDurationBuckets.size() + 1>, kMeteredEndpoints> buckets{};
-    std::array<std::atomic<double>, kMeteredEndpoints> durationSum{};
+    std::array<EndpointCounters, kMeteredEndpoints> endpoints{};
     std::array<std::atomic<uint64_t>, kRefusalReasons> refused{};
 };
 
@@ -119,12 +169,7 @@
 }
 
 void RequestMeter::recordRequest(MeteredEndpoint endpoint, MeteredCode code, double seconds) {
-    Shard& s = shard();
-    const size_t e = static_cast<size_t>(endpoint);
-    add(s.requests[e][static_cast<size_t>(code)]);
-    add(s.buckets[e][bucketOf(seconds)]);
-    s.durationSum[e].store(s.durationSum[e].load(std::memory_order_relaxed) + seconds,
-                           std::memory_order_relaxed);
+    shard().endpoints[static_cast<size_t>(endpoint)].record(code, bucketOf(seconds), seconds);
 }
 
 void RequestMeter::refused(RefusalReason reason) {
@@ -133,16 +178,19 @@
 
 RequestMeter::Snapshot RequestMeter::snapshot() const {
     Snapshot total;
-    // The lock guards only the shard list. Counters are read with relaxed loads while their
-    // threads keep writing, so a snapshot may mix values from slightly different moments.
+    // The lock guards only the shard list; threads keep writing their counters meanwhile. Requests,
+    // buckets and sum of one endpoint are copied together, as whole records unless read() runs out
+    // of attempts. Different endpoints, shards and the refusals may still be read at slightly
+    // different moments.
     std::lock_guard lock(mutex_);
     for (const auto& [thread, shard] : shards_) {
         for (size_t e = 0; e < kMeteredEndpoints; ++e) {
+            const EndpointCopy copy = shard->endpoints[e].read();
             for (size_t c = 0; c < kMeteredCodes; ++c)
-                total.requests[e][c] += shard->requests[e][c].load(std::memory_order_relaxed);
+                total.requests[e][c] += copy.requests[c];
             for (size_t b = 0; b < total.durationBuckets[e].size(); ++b)
-                total.durationBuckets[e][b] += shard->buckets[e][b].load(std::memory_order_relaxed);
-            total.durationSum[e] += shard->durationSum[e].load(std::memory_order_relaxed);
+                total.durationBuckets[e][b] += copy.buckets[b];
+            total.durationSum[e] += copy.durationSum;
         }
         for (size_t r = 0; r < kRefusalReasons; ++r)
             total.refused[r] += shard->refused[r].load(std::memory_order_relaxed);
